The process environment tests never try an empty GIT_CONFIG_SYSTEM, and they leave unchecked how HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are picked up. Reading the environment promises that an empty value counts as unset. Please cover that promise for these four variables, and check that the three user variables each reach their own field. Otherwise a regression could quietly point the excludes lookup at a wrong path.

GitEnvironment::from_process documents that empty values count as unset. In the table of system cases, the last row passes an empty string for the first column, the no-system switch, and leaves the path column unset. That exercises an empty boolean, which is a different rule from an empty path. The user variables HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are probably covered only through fields assigned by hand, so the step that copies them out of the process goes unchecked.

The gap matters because an empty value is easy to produce, for instance with an export that has nothing after the equals sign. If an empty XDG_CONFIG_HOME were kept as a present but empty string, the default excludes path would probably become "/git/ignore" instead of falling back to the home directory. An empty GIT_CONFIG_GLOBAL would probably replace the per-user files with a path that names nothing. Neither mistake would raise an error, so the lookup would simply use the wrong rules.

For the system path, one more row in the existing table is enough, because the loop already sets both variables and compares config_system. With the switch unset and the path set to "", the expected file is "/etc/gitconfig". The present rows would still pass if from_process returned the empty string for that input, whereas the new row would fail. The user variables do not fit that table, since its loop compares a single field, so they get a test of their own.

That test first sets the variables to "/h", "/x" and "/g". Distinct values matter here: if two variables were swapped, using one shared value would hide it. It then runs the same checks for an unset and for an empty value, which states directly that the two are equivalent. With HOME at "/h" and the other two absent, xdg_config_home and config_global must hold nothing, and default_excludes_file must give "/h/.config/git/ignore". I include that last check because it shows the consequence for the lookup and not just the state of a field. With HOME absent as well, home must hold nothing and there is no default excludes path at all.

ScopedEnv already sets a variable, or removes it when given nullopt, and undoes the change when the object goes out of scope. The inner object that hides HOME is nested inside the one that sets it to "/h", so destruction in reverse order restores each earlier value. All the objects are named, because a temporary would restore the environment before from_process runs. I compare the fields and the default path and leave config_files out of the new test, since the question here is how the variables are read, not how the list is assembled. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -102,6 +102,8 @@
       {"true", std::nullopt, std::nullopt},
       {"0", std::nullopt, "/etc/gitconfig"},
       {"", std::nullopt, "/etc/gitconfig"},
+      // An empty path counts as unset, so the default stands.
+      {std::nullopt, "", "/etc/gitconfig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nosystem.value_or("(unset)") + " " +
@@ -111,6 +113,38 @@
     ScopedEnv nosystem("GIT_CONFIG_NOSYSTEM", c.nosystem);
     ScopedEnv system("GIT_CONFIG_SYSTEM", c.system);
     EXPECT_EQ(GitEnvironment::from_process().config_system, c.expected);
+  }
+}
+
+TEST(GitEnvironment, ReadsTheUserVariablesOfTheProcess) {
+  using hushtally::testing::ScopedEnv;
+  {
+    // Three different values, so that a variable read into the wrong field shows.
+    ScopedEnv home("HOME", "/h");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+    ScopedEnv global("GIT_CONFIG_GLOBAL", "/g");
+    const GitEnvironment environment = GitEnvironment::from_process();
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.xdg_config_home, "/x");
+    EXPECT_EQ(environment.config_global, "/g");
+  }
+  // An empty variable must give the same result as one that is not set.
+  const std::vector<std::optional<std::string>> absent_values = {std::nullopt,
+                                                                 ""};
+  for (const std::optional<std::string>& absent : absent_values) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    ScopedEnv home("HOME", "/h");
+    ScopedEnv xdg("XDG_CONFIG_HOME", absent);
+    ScopedEnv global("GIT_CONFIG_GLOBAL", absent);
+    const GitEnvironment environment = GitEnvironment::from_process();
+    EXPECT_EQ(environment.xdg_config_home, std::nullopt);
+    EXPECT_EQ(environment.config_global, std::nullopt);
+    EXPECT_EQ(environment.default_excludes_file(), "/h/.config/git/ignore");
+    // Hides the home set above until the end of the loop body.
+    ScopedEnv no_home("HOME", absent);
+    const GitEnvironment homeless = GitEnvironment::from_process();
+    EXPECT_EQ(homeless.home, std::nullopt);
+    EXPECT_EQ(homeless.default_excludes_file(), std::nullopt);
   }
 }
 
